When a kept project copy is written again after a refetch, some images of the earlier copy outlive what they belong to. If a floor was deleted from the project, its plan image stays in the cache. If the project's address changed and no new map came with the fetch, the map of the old address stays and is later reported as the valid map of the new one.

Writing a fetched copy should clear out the plans of floors that have left the project since the stored copy, and the map of a former address. Offline work then does not show a map of the wrong place, and the cache does not collect unused plans.

The present write starts with `cache.save(copy)`, which replaces the project record, and then adds the plans that came with the fetch. The removal loop further down goes over `copy.project.floors`, the floors of the fetched project, and calls `remove_floor_plan` for those without `has_plan`. A floor that was deleted from the project is no longer in that list, so the loop does not meet it. Nothing in this sequence compares the fetched project with the one stored before, although the stored record is the only place here that still names the deleted floor.

Take a stored copy P1 with the floors main, og1 and og2, each with a plan, and a fetched project that has only main and og1. Under the present lines the record is replaced, the loop looks at main and og1, and the file P1.plan-og2 stays in the cache. With the comparison in place, the stored ids are main, og1 and og2 and the fetched ids are main and og1, so og2 is the one id left over and its plan is deleted.

The map is the worse case, because a wrong answer follows from it. `map` is optional, and `save_map` runs only when there is one. Suppose the stored address is A, the fetched address is B, and the fetch brings no map. The record then says B while the image still shows A. At the next refetch `copy_keeps` finds that the stored address equals the listed address B and that `has_map` is true, so `keep_map` becomes true and the map of A counts as current. With the new step the image is gone after the first write, `has_map` gives false, and the map is asked for again.

A fetch without a map despite a changed address is plausible. `refresh_copy` derives the request's `keep_map` from the project list, and the address can change between that list and the answer. The server then probably leaves the map out because it was told to keep it. A missing or failed map for the new address probably looks the same from here, since the write only receives an empty optional.

I want this cleanup inside `write_kept_copy`, not in `copy_keeps`. `copy_keeps` only answers what may stay, and it compares the listed project with the stored one before the fetch, so it cannot know the address that finally arrives. The write has both sides at hand: the fetched project as its argument and the earlier one still on disk. It also holds `copy_lock()` at that point, so the freshness job cannot change the stored copy between the comparison and the save.

The order matters. The step has to run before `cache.save(copy)`, since afterwards the earlier floors and address are overwritten. It is also the safer order if the program ends in the middle. The old record then remains without some images, and `copy_keeps` tests `has_map` and `has_floor_plan` before it reports anything as kept. Were the record saved first, an interruption could leave address B beside the map of A with nothing left to tell them apart. A failed write does not suffer either, because `copies.h` promises that the copy goes whole or not at all.

An empty floor list needs care. The header of the offline store describes it as one implicit floor "main", and that floor's plan is stored like others. A plain comparison of the two lists would treat a change from an explicit main to an empty list as a deleted floor and throw away a valid plan. I therefore read an empty list as the single id "main" on both sides. This also covers the opposite direction, where a project without a list gets floors that do not include main.

`OfflineStore` has `remove_floor_plan` but no counterpart for the map, and its `remove` takes the whole copy with it. The store does offer `file(id, ext)` publicly, and its documentation names the map file as the id with the extension map. Deleting that path with `std::filesystem::remove` and an `std::error_code` does the job without throwing. A failure is ignored, as the store's own `remove` does, so a file that cannot be deleted does not cost the user the fetched copy.

If there is no stored copy, or `load` cannot read it, there is nothing to compare and the step returns without touching any image. The price otherwise is one extra read of a whole copy per write. That happens where `store_copy` has already moved the work, on a background job, so the frame loop does not wait for it. An unchanged address leaves the map in place, which a refetch with `keep_map` relies on.

A test should write a copy twice into a temporary store. One case drops a floor and expects its plan to be gone while the plan of a remaining floor is still there. A second changes the address without a map and expects `has_map` to be false, and its counterpart with the same address expects true. A third passes a new map along with the new address and expects `load_map` to return the new bytes. The last one goes from an explicit main to an empty floor list and expects the plan of main to survive.

@@ -3,12 +3,15 @@
  * stamps first and content second in a background job, then hands the ids that really differ back
  * to the app, which asks the store what can be kept and sends one fetch for each. A fetched
  * project comes in through the storing step, which queues a write of the copy with its plans and
- * map. The freshness job and the writers run on different threads, so removals and saves here hold
- * one shared lock.
+ * map. That write first deletes stored images that the fetched project has no use for any more: the
+ * plans of floors that left it and the map of a former address. The freshness job and the writers
+ * run on different threads, so removals and saves here hold one shared lock.
  */
 #include "app/server/copies.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/api/api.h"
 #include "app/api/api_requests.h"
@@ -70,6 +73,8 @@
         if (same != old.end() && same->plan_hash == floor.plan_hash && cache.has_floor_plan(project_id, floor.id))
             keep.push_back(floor.id);
     }
+    // The map has no hash of its own. Comparing the addresses is enough because write_kept_copy
+    // deletes the stored map when the address of the copy changes.
     bool keep_map = stored->project.address == listed->address && cache.has_map(project_id);
     return {std::move(keep), keep_map};
 }
@@ -108,12 +113,51 @@
     return refetch;
 }
 
+namespace {
+
+// The ids of the project's floors. An empty floor list stands for the one implicit floor "main",
+// whose plan image is stored like that of a listed floor.
+std::set<std::string> floor_ids(const model::Project& project) {
+    std::set<std::string> ids;
+    for (const model::Floor& floor : project.floors) ids.insert(floor.id);
+    if (ids.empty()) ids.insert("main");
+    return ids;
+}
+
+// Deletes the stored map image and leaves the rest of the copy alone. A failure is ignored, as in
+// the store's own removal of a copy.
+void remove_map(const offline::OfflineStore& cache, const std::string& project_id) {
+    auto path = cache.file(project_id, "map");
+    if (!path) return;
+    std::error_code ignored;
+    std::filesystem::remove(*path, ignored);
+}
+
+// Compares the fetched project with the stored copy it is about to replace and deletes the plans of
+// floors that are gone and the map of a former address. The caller holds copy_lock.
+void drop_former_images(const offline::OfflineStore& cache, const model::Project& fetched) {
+    std::optional<offline::OfflineProject> stored = cache.load(fetched.id);
+    // Without a readable stored copy nothing tells which floors or address the images belong to.
+    if (!stored) return;
+    const std::set<std::string> current = floor_ids(fetched);
+    // With stored floors main, og1, og2 and fetched floors main, og1, only the plan of og2 goes.
+    for (const std::string& floor_id : floor_ids(stored->project))
+        if (!current.contains(floor_id)) cache.remove_floor_plan(fetched.id, floor_id);
+    if (stored->project.address != fetched.address) remove_map(cache, fetched.id);
+}
+
+}  // namespace
+
 std::string write_kept_copy(const offline::OfflineStore& cache, const offline::OfflineProject& copy,
                             const std::vector<api::FloorPlan>& plans, const std::optional<std::string>& map) {
     // Held for the whole write, so the freshness job cannot remove or restamp the copy between its
     // project data and its plans.
     std::lock_guard lock(copy_lock());
     const std::string& id = copy.project.id;
+    // Has to come before the save, which overwrites the earlier floors and address. If the program
+    // ends in between, the old copy merely lacks images, and copy_keeps does not report those as
+    // kept.
+    drop_former_images(cache, copy.project);
     razad_platform::Status saved = cache.save(copy);
     // `saved` is part of the loop condition: if the second of three plans fails, the third is not
     // tried and the error below is the second's.
@@ -126,7 +170,8 @@
     for (const model::Floor& floor : copy.project.floors)
         if (!floor.has_plan) cache.remove_floor_plan(id, floor.id);
     // A map that cannot be stored does not fail the copy. copy_keeps asks for the map separately,
-    // so a missing one is not reported as kept.
+    // so a missing one is not reported as kept. Without a new map the stored one stays, provided
+    // that the address is still the same.
     if (map) (void)cache.save_map(id, *map);
     return {};
 }
